When a JPEG or PNG save fails while the merged picture is being written strip by strip, the error carries only the writer's reason, for example "cannot write PNG: No space left on device". On a sheet with tens of thousands of rows, that does not show whether the save stopped near the top or close to the end. For a failure while rows are handed in or while the file is completed, the message should also say where in the picture it came. The existing reason should stay in front, and the error should remain an imaging::WriteError. Successful saves must not change.

The JPEG and PNG sinks are thin. JpegSink::write passes its arguments to m_writer->writeRows, PngSink::write does the same with m_writer.writeRows, and both finish functions call the writer's finish. When the device accepts fewer bytes than it is given, deviceOutput throws imaging::WriteError with "cannot write ", the format name and device.errorString(). That exception passes through the writer and the sink unchanged, and so does a WriteError that the encoder raises itself.

The cause of the gap is that no layer combines the reason with the position. deviceOutput knows the device and the format name, but it sees only pieces of encoded bytes and has no notion of rows. The sinks receive the row count of each strip, but they neither add the counts up nor know the height of the picture. The factories receive the height and pass it to the writers, so the sinks can be given it without any change to the functions that src/cli/stripmerge.cpp calls.

I put the position into a small helper class, RowProgress, which holds the height and the number of rows handed in so far. Each of the two sinks owns one and runs its writer calls through it. The helper catches WriteError, throws a new WriteError with the old text followed by the position in brackets, and advances its count only when the strip has been accepted. JpegSink is a template over two writers, so both JPEG paths get the behaviour from one place.

The obvious alternative is to count bytes inside deviceOutput and report the number in its message. I decide against it for two reasons. A byte count in a compressed file says little about how much of the picture is done, because the final size is unknown at that point. It would also miss errors that the encoder raises without the output function being involved. The sink sees both kinds of failure and already thinks in rows.

Take a PNG of 1000 rows, handed in as strips of 256, on a disk that fills up during the second strip. Today the message is "cannot write PNG: No space left on device", assuming that is the device's error string. With the helper, the first strip leaves m_done at 256, so the second strip's failure reads "cannot write PNG: No space left on device (rows 257 to 512 of 1000)". Rows are counted from one, since the text is for a person.

The same picture can also fail later. After three strips of 256 and a last one of 232, m_done is 1000, and a failure while the file is being completed ends in "(after 1000 of 1000 rows)". Today that case has the same text as a failure in the first strip. I print the accepted count rather than a fixed phrase such as "after the last row", because it stays true if finish is ever reached with rows missing.

The rows in the message are the rows being handed in, which are not necessarily the rows whose bytes failed. PngWriter cuts its input into chunks and deflates them on several threads, so it may be writing out earlier rows when the device refuses. The comment on the helper has to say this, or a later reader will take the range as exact. As an indication of how far the save got, it is still good enough.

A strip of a single row needs its own wording, because "rows 5 to 5" reads badly; it becomes "row 5". I keep the running count in std::int64_t, so adding the strip's size to it cannot overflow 32 bits. Only WriteError is caught. An AllocationError or any other exception passes as it does now, which matters because code further up may distinguish between them.

One phase keeps the present text. PngWriter writes its signature and header chunks in its constructor, so a device that fails there throws before any strip exists and before the helper is in use. I leave that alone: no row has been handed in, so there is no range to name.

The writers get exactly the same arguments in the same order, so the bytes of a successful file do not change. BitmapSink stays out of this, since it copies rows into memory and writes no file. PngSink initialises m_writer before the new member, so I declare the members in that order to avoid a reorder warning. The one visible difference is the longer error text. Its beginning is the old message unchanged, so a check for the reason as a prefix or substring still holds, while a comparison of the whole text would need attention.

A test should use a QIODevice that accepts a limited number of bytes and then refuses. With incompressible pixels and a limit that falls in a later strip, it should check that the exception is a WriteError, that the text begins with the old message and that it ends with a row range and the height. It should run for both formats, because the two sinks hold separate helper objects. A second case should let every strip through and refuse only during finish, expecting the "after" wording. For a small PNG, the limit can be the number of bytes the device has received when finish begins.

@@ -26,20 +26,70 @@
     };
 }
 
+// Adds to the reason of a failed write where in the picture it came. The rows named are those
+// being handed in: a writer that encodes in larger pieces may still be busy with earlier ones.
+class RowProgress
+{
+public:
+    explicit RowProgress(std::int32_t height) : m_height(height) {}
+
+    // Runs step, which hands the next rows rows to the writer.
+    template <typename Step> void strip(std::int32_t rows, Step step)
+    {
+        try {
+            step();
+        } catch (const imaging::WriteError &error) {
+            std::string place = rows > 1 ? "rows " : "row ";
+            place += std::to_string(m_done + 1);
+            if (rows > 1)
+                place += " to " + std::to_string(m_done + rows);
+            throw placed(error, place + " of " + std::to_string(m_height));
+        }
+        m_done += rows;
+    }
+
+    // Runs step, which completes the file.
+    template <typename Step> void end(Step step)
+    {
+        try {
+            step();
+        } catch (const imaging::WriteError &error) {
+            throw placed(error, "after " + std::to_string(m_done) + " of " +
+                                    std::to_string(m_height) + " rows");
+        }
+    }
+
+private:
+    static imaging::WriteError placed(const imaging::WriteError &error, const std::string &place)
+    {
+        return imaging::WriteError(std::string(error.what()) + " (" + place + ")");
+    }
+
+    std::int32_t m_height;
+    std::int64_t m_done = 0;
+};
+
 // The imaging library's writers themselves, fed strip by strip: the same bytes as the
 // desktop program's save.
 template <typename Writer> class JpegSink final : public RowSink
 {
 public:
-    explicit JpegSink(std::unique_ptr<Writer> writer) : m_writer(std::move(writer)) {}
+    JpegSink(std::unique_ptr<Writer> writer, std::int32_t height)
+        : m_writer(std::move(writer)), m_progress(height)
+    {
+    }
     void write(const imaging::Pixel *pixels, std::int64_t stride, std::int32_t rows) override
     {
-        m_writer->writeRows(pixels, stride, rows);
+        m_progress.strip(rows, [&] { m_writer->writeRows(pixels, stride, rows); });
     }
-    void finish() override { m_writer->finish(); }
+    void finish() override
+    {
+        m_progress.end([&] { m_writer->finish(); });
+    }
 
 private:
     std::unique_ptr<Writer> m_writer;
+    RowProgress m_progress;
 };
 
 // Deflated on every core.
@@ -48,17 +98,22 @@
 public:
     PngSink(QIODevice &device, std::int32_t width, std::int32_t height, int level,
             const imaging::PictureInfo &info, int threads)
-        : m_writer(width, height, level, std::nullopt, deviceOutput(device, "PNG"), threads, info)
+        : m_writer(width, height, level, std::nullopt, deviceOutput(device, "PNG"), threads, info),
+          m_progress(height)
     {
     }
     void write(const imaging::Pixel *pixels, std::int64_t stride, std::int32_t rows) override
     {
-        m_writer.writeRows(pixels, stride, rows);
+        m_progress.strip(rows, [&] { m_writer.writeRows(pixels, stride, rows); });
     }
-    void finish() override { m_writer.finish(); }
+    void finish() override
+    {
+        m_progress.end([&] { m_writer.finish(); });
+    }
 
 private:
     imaging::PngWriter m_writer;
+    RowProgress m_progress;
 };
 
 // ---- whole picture ----
@@ -91,9 +146,12 @@
     if (std::uint64_t(width) * std::uint64_t(height) > imaging::kMaxPixels)
         return std::make_unique<JpegSink<imaging::RestartJpegWriter>>(
             std::make_unique<imaging::RestartJpegWriter>(width, height, quality,
-                                                         deviceOutput(out, "JPEG"), info, threads));
-    return std::make_unique<JpegSink<imaging::JpegWriter>>(std::make_unique<imaging::JpegWriter>(
-        width, height, quality, deviceOutput(out, "JPEG"), info));
+                                                         deviceOutput(out, "JPEG"), info, threads),
+            height);
+    return std::make_unique<JpegSink<imaging::JpegWriter>>(
+        std::make_unique<imaging::JpegWriter>(width, height, quality, deviceOutput(out, "JPEG"),
+                                              info),
+        height);
 }
 
 std::unique_ptr<RowSink> makePngSink(QIODevice &out, std::int32_t width, std::int32_t height,
